The reader tests cannot tell a value the calendar does not carry from a stored zero. A single appointment is meant to have no time-zone index and a series is meant to relate to no other item, but both checks would also pass if the reader reported a real 0. An attendee that cannot be read is dereferenced anyway, and an unreadable exception date is still counted as a deleted occurrence. The tests should see whether each simple value was answered, assert its absence where they claim it, and report unreadable list items without using them.

The tests read an event through `take`, which copies the cursor's answers into an `Event`. Each accessor answers with a boolean: true when it stored a value, false when the event does not carry one. For most plain getters, such as `getSequence`, `getRelatedToID` and `getTimezoneIndex`, `take` calls the accessor and throws that boolean away. What remains is the field, which starts at zero.

That loses information the tests claim to check. The meeting test has `EXPECT_EQ(e.zone, 0)` with the message that a single appointment has no zone index. The series test has `EXPECT_EQ(series.related, 0u)` under a comment saying that the series relates to no other item. Both statements are about absence, but both assertions only look at a number that is zero for two different reasons.

A concrete input shows it. Suppose `getTimezoneIndex` answers false for a single appointment, as the interface says it should, since the index is for recurring events only. Then `e.zone` is 0 and the check passes. Now suppose the reader starts answering true with index 0. `e.zone` is again 0 and the check still passes, although a consumer of the calendar would now receive a zone for an appointment that should have none. With the boolean kept, the first case gives `hasZone` false and the second gives `hasZone` true, so the second one fails the test.

The struct already has the right idea for some values. `hasTrigger`, `hasBitmask`, `hasOrganizer` and `hasRule` record their getters' answers. I extend that convention to sequence, revision, start, end, related, recurrence id, summary, location, zone, free/busy, sensitivity and all-day. The existing comment about zeros has to change too, because it presents comparing against the default as good enough.

The obvious alternative is to turn the fields into `std::optional`. It expresses absence well, but it changes the type of fields that the tests use as plain numbers. An expression such as `moved.sequence + 1` would stop compiling, and the struct would then mix optionals with the flags it already has. Separate flags keep every current comparison as it is and match the file's style, so I prefer them.

I do not want `take` itself to demand that all of these getters succeed. Some events legitimately lack values: a series has no replaced start, and an ordinary appointment is not all-day. Only `getUID` stays mandatory, as today. The flags record the answer, and each test decides which answer is right for its event.

All-day is slightly special. By its contract `getAllDay` stores 0 first and answers true, with 1, only for an all-day event. So `hasAllDay` should be false for the meeting, and a true answer with value 0 would break the contract. Recording the flag lets the meeting test notice that case, which the value alone would hide.

The loops over lists have the same fault in a sharper form. For attendees, `take` has `EXPECT_TRUE(attendees->item(i, &a))` and then calls `a->getAddress` whatever the result was. If the item fails, `a` is still `nullptr`, so a failure that should be reported crashes the test program instead. The answer of `getAddress` is also dropped, so an attendee without an address would be recorded with an empty string.

For exception dates the result of `dates->item` is not looked at at all. A failed item leaves `d` at 0 and that 0 goes into `deleted`. Only the number of dates is checked, with `EXPECT_EQ(series.deleted.size(), 1u)`, so a list of one unreadable date gives a size of 1 and passes. With the answer respected, the same list gives a reported failure and a size of 0.

In both loops I record the answer in a local, expect it to be true with the index in the message, and store the item only when it held. The loop then continues, so one bad item does not hide the ones after it. The organizer gets the same treatment for its address: when `getOrganizer` answers true, the address is expected to be readable. I leave the description as it is, because I am not sure that a description object for an empty body answers true from `getText`, and its two sizes are recorded separately anyway.

Since the weakness is in the helper, the helper needs its own test that does not depend on a mailbox. The default calendar class answers that every value is absent, so a small subclass that supplies only a reference id makes a good bare event. A second subclass answers true with zero or an empty text for the plain getters. Running `take` over both gives equal values for fields such as `zone`, 0 in each, while the flags are false for the first event and true for the second. That is exactly the distinction that is lost today.

I keep all-day out of the second subclass, because a true answer with 0 is not something the contract allows. Both events should therefore report `hasAllDay` as false. The remaining flags go into a table with a name for each, so a failure says which value was confused.

On the mailbox tests, the meeting should have no zone index, no related id, no recurrence id and no all-day answer. The existing comparison of `zone` with 0 stays beside the new flag check. The series should carry a zone but neither a related id nor a recurrence id. The moved occurrence should have both ids present, and so should the one that only turns its reminder off. For that last one I can also pin the recurrence id to 2007-04-23T17:00:00Z, the replaced start the test gives it, which nothing around its `related` check compares now.

The risk is that the reader stores an explicit zero somewhere the interface says a value is absent, in which case a new expectation would fail. The contract is clear that an event without a value answers false, so I expect the checks to hold for the program as it stands. No behaviour of the reader changes here. Only what the tests can see becomes more precise.

@@ -60,12 +60,15 @@
 
 // What the cursor answers for one event.
 struct Event {
-  // All fields start at zero, so assertions such as zone 0 and related 0 compare against this
-  // default wherever the event gives no value.
+  // All fields start at zero and keep it wherever the event gives no value. A zero alone therefore
+  // does not tell a missing value from a stored 0; the flags below do.
   std::uint32_t uid = 0, sequence = 0, revision = 0, start = 0, end = 0, related = 0, recurrenceId = 0;
   std::u16string summary, location;
-  // Each flag records the boolean answer of its getter; trigger, bitmask, organizer and the rule
-  // are only meaningful when their flag is true.
+  // Each flag records the boolean answer of its getter; the value beside it is only meaningful
+  // when the flag is true.
+  bool hasSequence = false, hasRevision = false, hasStart = false, hasEnd = false;
+  bool hasRelated = false, hasRecurrenceId = false, hasSummary = false, hasLocation = false;
+  bool hasZone = false, hasFreeBusy = false, hasSensitivity = false, hasAllDay = false;
   bool hasTrigger = false, hasBitmask = false, hasOrganizer = false, hasRule = false;
   std::uint32_t trigger = 0;
   std::uint16_t bitmask = 0, zone = 0;
@@ -81,29 +84,29 @@
 };
 
 // Copies every answer for the cursor's current item into an Event, so it must only run after
-// next() returned true. Only getUID must succeed; the other plain getters' results are ignored and
-// leave the zero defaults where they write nothing.
+// next() returned true. Only getUID must succeed; the other plain getters' answers are kept in
+// their flags, and the zero defaults stay where they write nothing.
 Event take(const MailServer::Calendar& c) {
   Event e;
   EXPECT_TRUE(c.getUID(&e.uid));
-  c.getSequence(&e.sequence);
-  c.getRevision(&e.revision);
-  c.getDateTimeStart(&e.start);
-  c.getDateTimeEnd(&e.end);
-  c.getRelatedToID(&e.related);
-  c.getRecurrenceID(&e.recurrenceId);
-  c.getSummary(&e.summary);
-  c.getLocation(&e.location);
+  e.hasSequence = c.getSequence(&e.sequence);
+  e.hasRevision = c.getRevision(&e.revision);
+  e.hasStart = c.getDateTimeStart(&e.start);
+  e.hasEnd = c.getDateTimeEnd(&e.end);
+  e.hasRelated = c.getRelatedToID(&e.related);
+  e.hasRecurrenceId = c.getRecurrenceID(&e.recurrenceId);
+  e.hasSummary = c.getSummary(&e.summary);
+  e.hasLocation = c.getLocation(&e.location);
   e.hasTrigger = c.getTrigger(&e.trigger);
   e.hasBitmask = c.getBitmask(&e.bitmask);
-  c.getTimezoneIndex(&e.zone);
-  c.getFreeBusy(&e.freeBusy);
-  c.getSensitivity(&e.sensitivity);
-  c.getAllDay(&e.allDay);
+  e.hasZone = c.getTimezoneIndex(&e.zone);
+  e.hasFreeBusy = c.getFreeBusy(&e.freeBusy);
+  e.hasSensitivity = c.getSensitivity(&e.sensitivity);
+  e.hasAllDay = c.getAllDay(&e.allDay);
   std::unique_ptr<MailServer::Organizer> organizer;
   // The assignment inside the condition records whether there is an organizer; the address is read
-  // only then.
-  if ((e.hasOrganizer = c.getOrganizer(&organizer))) organizer->getAddress(&e.organizer);
+  // only then, and must be there.
+  if ((e.hasOrganizer = c.getOrganizer(&organizer))) EXPECT_TRUE(organizer->getAddress(&e.organizer));
   std::unique_ptr<MailServer::Description> description;
   // Without a description, body stays empty and both sizes stay 0, which the "none" body case
   // relies on.
@@ -116,19 +119,21 @@
   if (c.getAttendees(&attendees)) {
     for (int i = 0; i < attendees->count(); ++i) {
       const MailServer::Attendee* a = nullptr;
-      // A failed item is reported but does not stop the loop.
-      EXPECT_TRUE(attendees->item(i, &a));
       std::u16string address;
-      a->getAddress(&address);
-      e.attendees.emplace_back(address, a->getType());
+      // A failed item or address is reported and left out, but does not stop the loop.
+      const bool held = attendees->item(i, &a) && a->getAddress(&address);
+      EXPECT_TRUE(held) << "attendee " << i;
+      if (held) e.attendees.emplace_back(address, a->getType());
     }
   }
   std::unique_ptr<MailServer::ExceptionDateList> dates;
   if (c.getExceptionDates(&dates)) {
     for (int i = 0; i < dates->count(); ++i) {
       std::uint32_t d = 0;
-      dates->item(i, &d);
-      e.deleted.push_back(d);
+      // Left out when it fails: the tests count the dates, and a 0 would count as one.
+      const bool held = dates->item(i, &d);
+      EXPECT_TRUE(held) << "exception date " << i;
+      if (held) e.deleted.push_back(d);
     }
   }
   std::unique_ptr<MailServer::RecurrenceRule> rule;
@@ -204,6 +209,62 @@
   EXPECT_EQ(target.size(), 6);
   EXPECT_EQ(removed, 2u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(target.data()), 3), u"A\rB");
+}
+
+// A calendar whose event carries nothing but its reference id.
+class BareCalendar : public CalendarImpl {
+ public:
+  bool getUID(std::uint32_t* out) const override {
+    *out = 7;
+    return true;
+  }
+};
+
+// A calendar whose event carries the plain values, each of them 0 or an empty text. All-day is
+// left out: its getter answers true only together with 1.
+class ZeroCalendar : public BareCalendar {
+ public:
+  bool getSequence(std::uint32_t* out) const override { return zero(out); }
+  bool getRevision(std::uint32_t* out) const override { return zero(out); }
+  bool getDateTimeStart(std::uint32_t* out) const override { return zero(out); }
+  bool getDateTimeEnd(std::uint32_t* out) const override { return zero(out); }
+  bool getRelatedToID(std::uint32_t* out) const override { return zero(out); }
+  bool getRecurrenceID(std::uint32_t* out) const override { return zero(out); }
+  bool getSummary(std::u16string* out) const override { return zero(out); }
+  bool getLocation(std::u16string* out) const override { return zero(out); }
+  bool getTimezoneIndex(std::uint16_t* out) const override { return zero(out); }
+  bool getFreeBusy(std::uint8_t* out) const override { return zero(out); }
+  bool getSensitivity(std::uint8_t* out) const override { return zero(out); }
+
+ private:
+  template <class T>
+  static bool zero(T* out) {
+    *out = T{};
+    return true;
+  }
+};
+
+TEST(ReaderUtilities, TakeTellsAMissingValueFromAStoredZero) {
+  const Event missing = take(BareCalendar{});
+  const Event zero = take(ZeroCalendar{});
+  // The values alone are the same for both events.
+  EXPECT_EQ(missing.zone, zero.zone);
+  EXPECT_EQ(missing.related, zero.related);
+  const std::pair<const char*, bool Event::*> flags[] = {
+      {"sequence", &Event::hasSequence},   {"revision", &Event::hasRevision},
+      {"start", &Event::hasStart},         {"end", &Event::hasEnd},
+      {"related", &Event::hasRelated},     {"recurrenceId", &Event::hasRecurrenceId},
+      {"summary", &Event::hasSummary},     {"location", &Event::hasLocation},
+      {"zone", &Event::hasZone},           {"freeBusy", &Event::hasFreeBusy},
+      {"sensitivity", &Event::hasSensitivity},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(missing.*flag);
+    EXPECT_TRUE(zero.*flag);
+  }
+  EXPECT_FALSE(missing.hasAllDay);
+  EXPECT_FALSE(zero.hasAllDay);
 }
 
 // Initialize creates a private profile and session; destroying the reader must log that session
@@ -314,7 +375,11 @@
   // The numbers traced from this data are: the user's response 3 gives 1, tracking status 4 gives
   // 2, status 2 gives 3, and status 5 gives 0.
   EXPECT_EQ(e.attendees, expected);
-  EXPECT_EQ(e.zone, 0) << "a single appointment has no zone index";
+  EXPECT_FALSE(e.hasZone) << "a single appointment has no zone index";
+  EXPECT_EQ(e.zone, 0);
+  EXPECT_FALSE(e.hasRelated) << "it belongs to no series";
+  EXPECT_FALSE(e.hasRecurrenceId) << "it replaces no occurrence";
+  EXPECT_FALSE(e.hasAllDay);
 }
 
 TEST_F(ReaderTest, AMeetingTheUserOrganisedHasNoOrganizerAndLeavesTheUserOut) {
@@ -494,6 +559,9 @@
   EXPECT_EQ(series.deleted.size(), 1u);
   // The series itself relates to no other item; its occurrences carry its uid in related.
   EXPECT_EQ(series.related, 0u);
+  EXPECT_FALSE(series.hasRelated) << "absent, not a stored 0";
+  EXPECT_FALSE(series.hasRecurrenceId);
+  EXPECT_TRUE(series.hasZone);
 
   const Event& moved = events[1];
   EXPECT_EQ(moved.summary, u"Moved");
@@ -501,6 +569,8 @@
   // The recurrence id is the occurrence's PidLidExceptionReplaceTime, the start it replaces, not
   // its new start.
   EXPECT_EQ(moved.recurrenceId, utc("2007-04-16T17:00:00Z"));
+  EXPECT_TRUE(moved.hasRecurrenceId);
+  EXPECT_TRUE(moved.hasRelated);
   EXPECT_EQ(moved.related, series.uid);
   EXPECT_EQ(moved.location, u"34/4639") << "inherited from the series";
   EXPECT_FALSE(moved.hasRule);
@@ -509,6 +579,9 @@
   EXPECT_EQ(kept.summary, u"Simple Recurrence");
   // An occurrence without its own subject or times takes the series' values.
   EXPECT_EQ(kept.start, series.start) << "no start of its own: the series'";
+  EXPECT_TRUE(kept.hasRecurrenceId);
+  EXPECT_EQ(kept.recurrenceId, utc("2007-04-23T17:00:00Z"));
+  EXPECT_TRUE(kept.hasRelated);
   EXPECT_EQ(kept.related, series.uid);
   EXPECT_NE(kept.uid, moved.uid);
 
